A TGradientPanel looks exactly the same whether it is enabled or disabled. Its gradient, caption, border and shadow keep their full colours, so the controls on a disabled panel are greyed while the panel around them still looks active. A disabled panel, including one that is disabled through its parent, should look disabled: washed-out greys in place of its colours and a weaker shadow. Its caption must stay readable even when the text and strip colours differ mainly in hue. An enabled panel must look as it does today, and the layout must not shift between the two states.

paintEvent draws the panel by hand: shadow layers first, then the face gradient, the caption strip with its text, and the border. Each of these steps uses a stored colour or, for the shadow, a fixed black with alpha 36. None of them asks whether the widget is enabled. QWidget does not grey out custom painting on its own, so a disabled panel comes out pixel for pixel like an enabled one. Standard child controls grey themselves through the style, and that makes the mismatch easy to see.

The row panel in the main form shows the effect. It uses clCream to clSilver, a clGray border and a shadow. When that row is disabled, its face still runs from 255, 251, 240 to 192, 192, 192, and its border stays at 128. With my change the face runs from grey 245 to grey 216 and the border becomes 184. The row keeps its shape and its top-to-bottom gradient, but it recedes.

The disabled look could be left to callers, who can already replace the colours through the setters. I reject that because every caller would have to remember the old colours, restore them later and track the state of the panel's ancestors as well. The panel already knows its state when it paints, so paintEvent is the right place to choose the tones. The stored colours stay untouched, so ColorFrom, ColorTo and BorderColor keep returning what the caller set, and re-enabling the panel needs no restore step.

I also consider a translucent wash over the finished panel. It would be a single call, but the child widgets are painted after the parent, so the wash could only cover the panel's own drawing. It would also leave a blue caption visibly blue, and disabled controls conventionally lose their hue. Mapping each colour separately gives a neutral result, and it lets me treat the caption text differently from the surfaces around it.

The mapping is short. DisabledTone takes qGray of the colour and averages it with the red component of clBtnFace, which is 240, as are its other two components. Black becomes 120, clNavy goes from a grey level of 20 to 130, and white becomes 247. Every result therefore lies between 120 and 247. Averaging with a fixed level roughly halves the distance between any two grey levels while keeping their order, so a gradient that darkens downwards still does so. The alpha component is carried over, which keeps a translucent colour translucent.

Grey conversion has one real trap, and it concerns the caption. Two colours that are easy to tell apart by hue can have almost the same grey level. With clRed text on a strip that is clTeal at both ends, qGray gives 87 and 84, and DisabledTone turns them into 163 and 162. The caption would practically vanish on a disabled panel, although it is clearly visible on an enabled one. The text therefore needs its own rule instead of the plain mapping.

DisabledTextTone supplies that rule. It compares the text's tone with the average of the two strip tones, because the text is vertically centred and the gradient passes through that average at mid-height. If the distance is at least 48, the mapped tone is kept. Otherwise the text takes the tone of black or of white, whichever is farther from the strip. In the clRed on clTeal case the strip is 162, so black at 120 is 42 away and white at 247 is 85 away, and the text becomes 247. The least favourable strip levels are 183 and 184, and even there the chosen tone is 64 away, so the fallback always clears the limit.

White text on a strip from 0x3A, 0x6E, 0xA5 to clNavy does not need the fallback. The strip tones are 170 and 130, their average is 150, and the text at 247 is 97 away from it. Such a caption keeps its light-on-dark character and merely looks faded.

The shadow needs separate treatment, since it is already black with a low alpha, and mapping black to 120 would change it in a less predictable way over different backgrounds. I halve the alpha of each layer instead, from 36 to 18. I do not drop the shadow altogether, because the face is drawn from FaceRect, whose size depends on whether the shadow is switched on. Removing only the painting would leave an empty strip along the right and bottom edges. The loop, its offsets and Face itself stay the same in both states, so nothing moves when the panel is disabled. The comment about alpha 36 has to change along with this.

Repainting needs no extra code. QWidget's default changeEvent schedules an update on EnabledChange, and TGradientPanel does not override that handler. When an ancestor is disabled, Qt passes the change down to its children, and isEnabled then returns false for the panel too, so the inherited case follows the same path. I read isEnabled once at the start of paintEvent and use that value for every layer, so the whole panel is painted in one consistent state.

The border still depends on the validity of FBorderColor itself, not of its mapped tone. That matters because DisabledTone always builds a valid QColor, and testing its result would make a hidden border appear on a disabled panel. For an enabled panel every conditional picks the stored colour, and the shadow alpha is still 36, so the painted pixels stay as they are now.

A test can render the panel into an image and read pixels from it. A panel with clNavy for both face colours should show navy in its interior while enabled, grey 130 while disabled, and navy again after re-enabling. The same check should hold when only the parent is disabled. An invalid border colour must produce no frame in either state. For the caption, clRed on clTeal should contain pixels much lighter than 162 when disabled, and ContentRect should be equal before and after the state change.

@@ -3,6 +3,9 @@
  * border. Each setter stores its value and calls update(), so several settings made in a row cost
  * only one repaint. FaceRect and ContentRect work out the geometry from the same state paintEvent
  * uses. Children can therefore be placed inside the border, shadow and caption.
+ *
+ * A disabled panel keeps its geometry and its stored colours, but is painted in washed-out greys
+ * and with a weaker shadow.
  */
 #include "widgets/GradientPanel.h"
 
@@ -10,6 +13,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The alpha of one shadow layer. A disabled panel casts a shadow of half the strength.
+constexpr int ShadowAlpha = 36;
+constexpr int DisabledShadowAlpha = 18;
+
+// The least distance between the grey level of a disabled caption's text and that of its strip.
+constexpr int MinTextDistance = 48;
+
+// The colour a disabled panel shows in place of Color: its grey level, moved halfway towards
+// clBtnFace. Black becomes 120, clNavy 130 and white 247. The alpha is kept.
+QColor DisabledTone(const QColor& Color)
+{
+    const int Level = (qGray(Color.rgb()) + clBtnFace.red()) / 2;
+    return QColor(Level, Level, Level, Color.alpha());
+}
+
+// The colour of the caption text on a disabled panel. Colours that differ mainly in hue can have
+// almost the same grey level: clRed text on a clTeal strip would become 163 on 162. Text that
+// comes too close to the strip takes the tone of black or white instead, whichever is farther.
+QColor DisabledTextTone(const QColor& Text, const QColor& StripFrom, const QColor& StripTo)
+{
+    const QColor Tone = DisabledTone(Text);
+    // The text is centred vertically, where the strip's gradient is halfway between its ends.
+    const int Strip = (DisabledTone(StripFrom).red() + DisabledTone(StripTo).red()) / 2;
+    if (qAbs(Tone.red() - Strip) >= MinTextDistance)
+        return Tone;
+
+    const QColor Dark = DisabledTone(clBlack);
+    const QColor Light = DisabledTone(clWhite);
+    return Strip - Dark.red() > Light.red() - Strip ? Dark : Light;
+}
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget* Parent)
     : QWidget(Parent), FColorFrom(clCream), FColorTo(clSilver), FBorderColor(clGray),
@@ -88,15 +127,18 @@
 {
     QPainter Painter(this);
     const QRect Face = FaceRect();
+    // Also false while an ancestor is disabled. QWidget schedules the repaint when this changes.
+    const bool Enabled = isEnabled();
 
-    // Each of the three layers has alpha 36 and is shifted one pixel further. Pixels near the face
-    // are covered by more layers and come out darker. The face painted next hides the parts of
-    // each layer that fall under it.
+    // Each of the three layers has the same low alpha, lower still on a disabled panel, and is
+    // shifted one pixel further. Pixels near the face are covered by more layers and come out
+    // darker. The face painted next hides the parts of each layer that fall under it.
     if (FShadow) {
+        const int Alpha = Enabled ? ShadowAlpha : DisabledShadowAlpha;
         // Stacked translucent layers: the shadow fades with the distance from
         // the face, a soft edge without a blur pass.
         for (int I = 1; I <= ShadowSize(); ++I)
-            Painter.fillRect(Face.translated(I, I), QColor(0, 0, 0, 36));
+            Painter.fillRect(Face.translated(I, I), QColor(0, 0, 0, Alpha));
     }
 
     // The gradient runs from the top-left corner to the bottom-left for Vertical, or to the
@@ -104,8 +146,8 @@
     const QPointF End = FDirection == Vertical ? QPointF(Face.left(), Face.bottom())
                                                : QPointF(Face.right(), Face.top());
     QLinearGradient Fill(Face.topLeft(), End);
-    Fill.setColorAt(0, FColorFrom);
-    Fill.setColorAt(1, FColorTo);
+    Fill.setColorAt(0, Enabled ? FColorFrom : DisabledTone(FColorFrom));
+    Fill.setColorAt(1, Enabled ? FColorTo : DisabledTone(FColorTo));
     Painter.fillRect(Face, Fill);
 
     if (!FCaption.isEmpty()) {
@@ -113,10 +155,12 @@
         // while the caption is not empty.
         QRect Strip(Face.left(), Face.top(), Face.width(), FCaptionHeight);
         QLinearGradient CaptionFill(Strip.topLeft(), Strip.bottomLeft());
-        CaptionFill.setColorAt(0, FCaptionFrom);
-        CaptionFill.setColorAt(1, FCaptionTo);
+        CaptionFill.setColorAt(0, Enabled ? FCaptionFrom : DisabledTone(FCaptionFrom));
+        CaptionFill.setColorAt(1, Enabled ? FCaptionTo : DisabledTone(FCaptionTo));
         Painter.fillRect(Strip, CaptionFill);
-        Painter.setPen(FCaptionText);
+        // The text has a rule of its own, so that it stays readable on the grey strip.
+        Painter.setPen(Enabled ? FCaptionText
+                               : DisabledTextTone(FCaptionText, FCaptionFrom, FCaptionTo));
         Painter.setFont(FCaptionFont);
         // A 6-pixel inset on each side keeps the text away from the strip's edges; the text is
         // vertically centred in the strip.
@@ -125,7 +169,7 @@
 
     // Drawn last so the frame lies over both the face gradient and the caption strip.
     if (FBorderColor.isValid()) {
-        Painter.setPen(FBorderColor);
+        Painter.setPen(Enabled ? FBorderColor : DisabledTone(FBorderColor));
         Painter.setBrush(Qt::NoBrush);
         Painter.drawRect(Face.adjusted(0, 0, -1, -1));
     }
